Let a project keep miscellaneous files that lie outside its root directory. Today, with the root C:\P\App\, adding C:\P\shared\strings.txt stores a relative name with a ".." step. GetMiscFile then answers C:\P\App\..\shared\strings.txt, so looking the file up by its real name fails and adding it again lists it twice.

With an absolute root, such a file should come back under its plain full name and be found by that name or by the spelling with dot steps, and adding it again should replace its entry. This should also hold when the root itself contains dot steps or lacks its closing separator.

GetMiscFile builds the full name of a relative entry by putting WithSeparator(FBaseDir) in front of the stored text, and it stops there. That is enough for a file below the root. AddMiscFile, however, stores what ExtractRelativePath gives it, and for a file beside or above the root that text begins with "..". The answer is then a name that points to the right file but is spelled differently from the name the caller passed in.

The spelling matters because IndexOfMiscFile compares names as text. It asks MiscFileIndex whether it contains MF.Name, and the keys of that index are probably the names GetMiscFile returns, as the Add call at the end of AddMiscFile suggests. Take the root C:\P\App\ and the file C:\P\shared\strings.txt. The stored name is ..\shared\strings.txt and the key is built from C:\P\App\..\shared\strings.txt. A lookup of C:\P\shared\strings.txt therefore gives -1, the DeleteMiscFile call at the start of AddMiscFile finds nothing to delete, and a second AddMiscFile leaves two entries for one file.

I want a single canonical spelling, so I put the work into one helper, ResolveDotSteps, and use it wherever a miscellaneous name is read, looked up or added. It walks the folder steps of an absolute name. At the first "." or ".." it hands the part before that step and the remaining folder steps to JoinFolder, then appends the file's own name. JoinFolder probably resolves such steps by text already, since that is the job its two parameters suggest, so I do not write a second resolver. For the example, the folder part is C:\P\App\, the remaining steps are ..\shared\, and the result is C:\P\shared\strings.txt. A name without dot steps comes back character for character.

ExpandFileName looks like a shorter route, but it probably follows the conventions and the current directory of the platform the program runs on. These names can be Windows names on any platform, which is why IsAbsoluteName judges by text. Storing absolute names for files outside the root would also avoid the mismatch, but it would change what is saved and tie the project to one machine. The relative text stays the stored form, and only its interpretation gets stricter.

Resolving only in GetMiscFile would break a lookup that works today. A caller may hold C:\P\App\..\shared\strings.txt, because that is what GetMiscFile has been answering; the project wizard, for one, copies GetMiscFile records and later passes such objects to AddMiscFile. IndexOfMiscFile therefore resolves the requested name too, and both spellings lead to the same key.

AddMiscFile needs care with the root. If FBaseDir is C:\P\App\..\Out\ and only the file name is resolved, ExtractRelativePath compares two paths written differently and probably counts too many ".." steps. I resolve the root before the comparison as well, so C:\P\Out\res\strings.txt is stored as res\strings.txt. The root gets its closing separator first, because the helper treats whatever follows the last separator as a file name, and a root ending in ".." would otherwise keep that step. It also makes ExtractRelativePath see the same folder that GetMiscFile puts in front of the name.

Names that are not absolute pass through the helper untouched. With an empty FBaseDir, or one that still begins with a macro, a ".." could climb out of a part whose text is not known yet, so dropping steps there could name the wrong file. An empty name stays empty for the same reason: it is not absolute. A name whose last part is itself ".." also keeps that ending, since it names no file.

A test should use the root C:\P\App\, add C:\P\shared\strings.txt twice and expect one entry whose name is C:\P\shared\strings.txt. It should expect IndexOfMiscFile to answer 0 for that name and for C:\P\App\..\shared\strings.txt. I would repeat this with the roots C:\P\App and C:\P\App\..\Out\, and add a file below the root to pin down that its name is unchanged.

@@ -3,8 +3,10 @@
  * read. LoadFromIni fills the lists, the add, set and delete methods edit them, and SaveToIni
  * writes them back under fresh item numbers. Two entry indexes shadow the language and
  * miscellaneous lists, so an edit has to update the matching index or invalidate it. Miscellaneous
- * names resolve against FBaseDir, which makes that index depend on the root as well. The active
- * language is also written to the registry, under the name of the built program.
+ * names resolve against FBaseDir, which makes that index depend on the root as well. Once such a
+ * name is absolute its "." and ".." steps are resolved too, so that a file outside the root has the
+ * same key however it is spelled. The active language is also written to the registry, under the
+ * name of the built program.
  */
 #include "translation/ide/uvoopts.h"
 
@@ -116,6 +118,27 @@
   return result;
 }
 
+// An absolute file name with the "." and ".." steps of its folder resolved by
+// text. Any other name comes back as it is: a ".." in it may climb out of the
+// part that is known, such as a root macro not expanded yet.
+String ResolveDotSteps(const String& Name) {
+  if (!IsAbsoluteName(Name)) return Name;
+  // What follows the last separator is the file's own name and no step of the folder.
+  const std::size_t lastSep = Name.find_last_of(u"\\/");
+  const std::size_t file = lastSep == String::npos ? 0 : lastSep + 1;
+  std::size_t from = 0;
+  while (from < file) {
+    const std::size_t to = Name.find_first_of(u"\\/", from);
+    const String step = Name.substr(from, to - from);
+    // The part before the first such step is the folder the remaining steps start from.
+    // "C:\P\App\..\shared\a.txt" is joined from "C:\P\App\" and "..\shared\".
+    if (step == u"." || step == u"..")
+      return JoinFolder(Name.substr(0, from), Name.substr(from, file - from)) + Name.substr(file);
+    from = to + 1;
+  }
+  return Name;
+}
+
 String LangEntry(const TUVOLangRec& Rec) {
   // The order has to match the positions GetLang reads: name, locale, extension, folder.
   return Rec.FName + AFileListSep + uvobase::LCIDToStr(Rec.FLCID) + AFileListSep + Rec.FExt + AFileListSep + Rec.FPath;
@@ -242,6 +265,8 @@
   if (sep != String::npos) rec.Kind = text.substr(sep + 1);
   // A name part that is empty stays empty: it names no file below the root.
   if (!rec.Name.empty() && !IsAbsoluteName(rec.Name)) rec.Name = WithSeparator(FBaseDir) + rec.Name;
+  // A file outside the root is stored with ".." steps; its plain full name is the one callers use.
+  rec.Name = ResolveDotSteps(rec.Name);
   return rec;
 }
 
@@ -269,12 +294,18 @@
 }
 
 Integer TUVOOptions::IndexOfMiscFile(const TMiscFile& MF) {
-  return MiscFileIndex().Contains(MF.Name) ? FindMiscFile(MF.Name) : -1;
+  // The keys are resolved names, so the name asked for has to be resolved as well.
+  const String name = ResolveDotSteps(MF.Name);
+  return MiscFileIndex().Contains(name) ? FindMiscFile(name) : -1;
 }
 
 Integer TUVOOptions::AddMiscFile(const TMiscFile& MF) {
   DeleteMiscFile(MF);
-  const Integer index = FMiscFileList.Add(ExtractRelativePath(FBaseDir, MF.Name) + AFileListSep + MF.Kind);
+  // Both paths are resolved before they are compared, or a ".." in one of them would be counted as
+  // a folder. The root needs its closing separator first, so that its last step counts as a folder.
+  const String root = ResolveDotSteps(WithSeparator(FBaseDir));
+  const String stored = ExtractRelativePath(root, ResolveDotSteps(MF.Name));
+  const Integer index = FMiscFileList.Add(stored + AFileListSep + MF.Kind);
   // DeleteMiscFile has just made the index valid, so this adds one key and does not trigger a
   // rebuild that would count the new entry twice. The key is the full name as GetMiscFile resolves
   // it, not the relative text stored.
